Owned items can be lost when an inventory record holds more of an item than its current limit, for instance after the limit is lowered. With 15 owned and a limit of 10, AddItem with 1 leaves 10, and so does SetOwnedQuantity with 16. Adding should never reduce what is owned, and a negative addition should take away only what it asks for.

A negative quantity in the record is also accepted today, so ItemRemoved can report a negative amount. Such an entry should start from 0, with a warning in the log.

The load loop in OnInitialize copies the stored quantity into inventory_ without applying the item's limit, and its comment says this is deliberate. I agree with that choice for quantities that are too large. A player who saved 15 of something should not lose 5 merely because a new configuration says 10. The consequence is that an owned quantity above the limit is a legitimate state, and the code that changes quantities has to cope with it.

AddItem does not cope with it. For an existing entry it passes the sum of the owned quantity and the request to ClampQuantity, which cuts the result to the range from 0 to maxQuantity. That function sees only the sum, so it cannot tell a request that would cross the limit from a holding that was above it already. Both are cut down to the limit.

With 15 owned and a limit of 10, AddItem with 1 computes 16, and ClampQuantity returns 10. The call that should give the player one more takes five away, and ItemAdded still reports 1, because reported holds the requested quantity for an existing entry. A listener therefore has no sign of the loss. AddItem with 0 does the same damage, since 15 is also clamped to 10.

SetOwnedQuantity inherits the fault because it passes the difference on. A request for 16 when 15 are owned becomes AddItem with 1 and ends at 10. A request for 15 has no difference and changes nothing, while a request for 12 goes to RemoveItem with -3 and ends at 12. So asking for more gives the player less than asking for fewer, which cannot be intended.

Negative additions show the same cause from the other side. AddItem with -2 on those 15 computes 13 and is clamped to 10, whereas RemoveItem with 2 leaves 13, because RemoveItem has its own arithmetic that only guards the lower bound. Two calls that ask for the same change disagree, simply because each has its own rule for bounding the result.

The lower bound has a gap too, and it lies in the load loop. A stored -3 is taken over as it stands. RemoveItem with 1 then sets the quantity to 0 through its std::max and raises ItemRemoved with old minus the new quantity, which is -3. The comment there promises that the event carries what was really taken, and a negative amount breaks that promise. I don't see how this module's own arithmetic would write such a value, but a record can be damaged or changed by hand, and the loop is where it enters.

My fix is one helper, QuantityAfterChange, that knows the owned quantity as well as the signed change. Its ceiling is the larger of the owned quantity and the limit, or int's maximum when maxQuantity is below 1. For 15 owned, a limit of 10 and a change of 1, the sum is 16, the ceiling is 15, and the result is 15. For a change of -2 the sum is 13, which lies below the ceiling and is kept. For 7 owned and a change of 6 the ceiling is 10, so the limit still holds as it does today.

The obvious alternative is to cut the quantity to the limit while loading, after which the present clamp would be harmless. I reject it because it only moves the loss to an earlier moment and makes it certain, even for a player who never adds anything. It would also contradict the loop's stated choice to ignore the limit. Another option is to return early from AddItem when the owned quantity is at or above the limit, but that would suppress ItemAdded and the save for a full item, which happen today, and it would leave negative additions wrong.

RemoveItem uses the same helper, so the bounds live in one place. It turns either sign of quantity into a change of at most 0. This direction is safe for INT_MIN, because a negative quantity is used as it is and only a non-negative one is negated. The old code had to widen before negating for exactly that reason. The addition inside the helper is done in 64 bits, so 3 plus INT_MIN is well defined and is clamped to 0. Since a change of at most 0 cannot exceed a ceiling that is at least the owned quantity, the limit has no influence on a removal.

RemoveItem now needs the Item itself for its MaxQuantity, so it keeps the pointer from FindItem instead of only testing it. The readiness check still comes first, and an unknown item or a missing entry still makes the call return without an event. Removing 5 from 3 still leaves 0 and reports 3, and removing 0 leaves the quantity alone.

For the load loop I raise a negative quantity to 0 and leave larger ones untouched. I keep an entry at 0 instead of skipping the row, because RemoveItem also leaves an entry at 0 in place, so the rest of the class already deals with it. If an id occurs twice, the later row still wins, even when its quantity is negative and becomes 0. A warning names the item, because otherwise the correction would be silent and the next save would write the 0 back.

The new-entry branch of AddItem calls the helper with 0 owned, which makes the ceiling the plain limit. A first addition of 13 against a limit of 10 therefore stores and reports 10, and a first addition of -5 stores and reports 0, both as now. For an existing entry, ItemAdded keeps reporting the requested quantity even when nothing fits, which is what the class documents, so listeners keep the numbers they know.

IsMaxCapacity needs no new logic, since its comparison already treats a quantity above the limit as full. I extend its comment, because that state now lasts until the holding is reduced, and a reader should know that it is expected. The comments in SetOwnedQuantity and at the top of the file need the same treatment, since "limits apply as usual" no longer tells the whole story for a holding above the limit.

A test should load a record with 15 of an item whose limit is 10 and check that AddItem with 1, AddItem with 0 and SetOwnedQuantity with 16 all leave 15. From the same start, AddItem with -2 and RemoveItem with 2 should both give 13, and once the quantity is down to 9, adding 5 should stop at 10. A second record with -3 should give 0 after loading, and RemoveItem with 1 should then report 0. The existing calls with a negative addition and with INT_MIN guard the lower bound and should keep passing, because those sums still end at 0 or above.

@@ -4,6 +4,10 @@
  * effect or give empty results until the module is ready. AddItem and RemoveItem change an entry,
  * raise their event and then call SaveAfterChange; SetOwnedQuantity works through those two.
  * Without AutoSave, changes stay in memory until the global Save event or a direct call to Save.
+ *
+ * An owned quantity is never negative. It can be above the item's limit when the record was saved
+ * under a higher one; the surplus then stays until it is removed, and adding neither raises nor
+ * lowers it.
  */
 #include "sdk/inventory/Hoardly.h"
 
@@ -28,12 +32,21 @@
     return "Unknown";
 }
 
-// Quantities are summed in 64 bits so huge requests clamp instead of overflowing.
-int ClampQuantity(std::int64_t quantity, int maxQuantity) {
-    // A maxQuantity below 1 means no limit, so int's maximum is the ceiling. With a limit of 10, a
-    // sum of 13 becomes 10 and a sum of -3 becomes 0.
-    std::int64_t upper = maxQuantity >= 1 ? maxQuantity : std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp<std::int64_t>(quantity, 0, upper));
+// The highest quantity a change may leave. A maxQuantity below 1 means no limit, so int's maximum
+// is the ceiling. A holding that is already above the limit is its own ceiling: it cannot grow,
+// but the limit does not cut it down either.
+int QuantityCeiling(int owned, int maxQuantity) {
+    if (maxQuantity < 1) return std::numeric_limits<int>::max();
+    return std::max(owned, maxQuantity);
+}
+
+// The quantity left when `owned` changes by `change`, which is negative for a removal. The sum is
+// taken in 64 bits so huge requests clamp instead of overflowing. With a limit of 10:
+//   7 changed by 6 becomes 10, and 7 changed by -9 becomes 0;
+//   15 changed by 1 stays 15, and 15 changed by -2 becomes 13.
+int QuantityAfterChange(int owned, int change, int maxQuantity) {
+    const std::int64_t sum = std::int64_t{owned} + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, QuantityCeiling(owned, maxQuantity)));
 }
 }  // namespace
 
@@ -68,9 +81,14 @@
         auto item = config.itemDatabase.find(entry.itemId);
         if (item == config.itemDatabase.end() || !item->second) continue;  // dropped at the next save
         Logger().DebugFormat("Load inventory entry: {0} - {1}", entry.itemId, entry.quantity);
-        // The stored quantity is taken as it is, without applying the item's limit. If an id
-        // occurs twice in the record, the later entry wins.
-        inventory_.insert_or_assign(entry.itemId, ItemEntry{entry.quantity, item->second});
+        // The item's limit is not applied here, so lowering a limit takes nothing from the player.
+        // A negative quantity has no meaning and would make ItemRemoved report a negative amount,
+        // so it is raised to 0.
+        if (entry.quantity < 0)
+            Logger().Warn(entry.itemId + " is stored with a negative quantity and starts from 0.");
+        const int quantity = std::max(0, entry.quantity);
+        // If an id occurs twice in the record, the later entry wins.
+        inventory_.insert_or_assign(entry.itemId, ItemEntry{quantity, item->second});
     }
     // The named key lets the destructor remove this handler, as a lambda could not be named again
     // for unsubscribing.
@@ -107,7 +125,8 @@
     if (!Instance().Ready()) return false;
     const Item* item = Config()->FindItem(itemId);
     const ItemEntry* entry = FindEntry(itemId);
-    // An item without a limit, or one with no entry, does not count as full.
+    // An item without a limit, or one with no entry, does not count as full. A quantity above the
+    // limit, which a loaded record can bring, does.
     return item && entry && item->MaxQuantity() > 0 && entry->quantity >= item->MaxQuantity();
 }
 
@@ -122,9 +141,12 @@
     const int maxQuantity = item->second->MaxQuantity();
     int reported = quantity;
     if (ItemEntry* entry = FindEntry(itemId)) {
-        entry->quantity = ClampQuantity(std::int64_t{entry->quantity} + quantity, maxQuantity);
+        // The owned quantity goes in separately from the request, because a sum alone does not
+        // tell whether the holding was above the limit before.
+        entry->quantity = QuantityAfterChange(entry->quantity, quantity, maxQuantity);
     } else {
-        int stored = ClampQuantity(quantity, maxQuantity);
+        // Nothing is owned yet, so the plain limit applies.
+        const int stored = QuantityAfterChange(0, quantity, maxQuantity);
         self.inventory_.emplace(itemId, ItemEntry{stored, item->second});
         reported = stored;
     }
@@ -134,15 +156,19 @@
 
 void Hoardly::RemoveItem(const std::string& itemId, int quantity) {
     auto& self = Instance();
-    if (!self.Ready() || !Config()->FindItem(itemId)) return;
+    if (!self.Ready()) return;
+    const Item* item = Config()->FindItem(itemId);
+    if (!item) return;
     ItemEntry* entry = FindEntry(itemId);
     if (!entry) return;
     const int old = entry->quantity;
-    // A negative quantity removes its absolute value. Widening comes before the negation because
-    // int's minimum has no positive counterpart in int.
-    const std::int64_t amount = quantity < 0 ? -std::int64_t{quantity} : std::int64_t{quantity};
-    entry->quantity = static_cast<int>(std::max<std::int64_t>(0, old - amount));
-    // The event carries what was really taken: removing 5 from 3 leaves 0 and reports 3.
+    // A negative quantity removes its absolute value, so either sign becomes a change of at most
+    // 0. Only a non-negative quantity is negated, because int's minimum has no positive
+    // counterpart in int.
+    const int change = quantity < 0 ? quantity : -quantity;
+    entry->quantity = QuantityAfterChange(old, change, item->MaxQuantity());
+    // The event carries what was really taken: removing 5 from 3 leaves 0 and reports 3. As an
+    // owned quantity is never negative, the reported one is not negative either.
     ItemRemoved.Invoke(itemId, old - entry->quantity);
     self.SaveAfterChange();
 }
@@ -150,7 +176,8 @@
 void Hoardly::SetOwnedQuantity(const std::string& itemId, int quantity) {
     // The change is passed on as a difference so that limits, events and saving apply as usual:
     // going from 7 to 4 calls RemoveItem with -3, which ignores the sign. An equal quantity raises
-    // no event and saves nothing.
+    // no event and saves nothing. Asking for more never leaves less: with a limit of 10 and 15
+    // owned, a request for 16 leaves 15, while a request for 12 leaves 12.
     const std::int64_t difference = std::int64_t{quantity} - GetOwnedQuantity(itemId);
     // The 64-bit difference is cut to int's range before the cast, which could otherwise turn it
     // into a different number.
